A character that leaves nothing in the result still changes how the letters around it are spelled. With a soft hyphen or zero-width space inside "Щука", the capital is followed by something that is not a lower-case letter, so the row reads "SHCHuka". A combining mark after the capital does the same. "ου" split by an ignorable character also loses its pair spelling.

Letter pairs should be recognised across ignorable characters, and a capital should get title case when the next letter is lower case, even with ignorable characters or combining marks in between. Text without such characters must come out as it does now.

The display shows a soft hyphen, a zero-width joiner or a byte order mark as nothing, and `SpellingAt` honours that by returning `LeftOut` for an ignorable character. The same character still takes part in the neighbour rules, though. Pairs are looked up with `codePoints[index - 1]` and `codePoints[index + 1]`, and the title-case rule looks at `codePoints[i + 1]`. All three are raw positions in the input, so an invisible character sits between two letters that the reader sees side by side.

The clearest example is "Щ", U+00AD, "ука". For "Щ" the next code point is the soft hyphen. `IsLowerCase` finds no `TRANSLIT_LOWER_CASE` flag for it, so `beforeLower` is false and the capital is written as "SHCH". The soft hyphen then disappears, and the row reads "SHCHuka" where the same word without it reads "Shchuka".

Pairs fail in the same way. For "ο", U+200B, "υ", `FindPair` is asked about "ο" with U+200B and about U+200B with "υ", and the table has no reason to hold either. Both letters fall through to `FindSpelling`, which probably gives "oy" instead of "ou". The header promises "ou" for these two letters next to each other, and on the display they are next to each other.

Combining marks cause a third form of the problem, but only for title case. A stress mark is a separate code point after its letter, and the header says that such a mark spells as nothing. A capital with a stress mark followed by a lower-case letter is therefore written in full capitals, because the mark is not a lower-case letter. Stressed Cyrillic capitals at the start of a name are an ordinary way to meet this.

The simplest idea is to drop ignorable characters while decoding, before any rule runs. That would make neighbours adjacent at no extra cost, but the optional `changes` list gets one entry per character written otherwise, with an empty spelling for one that was left out. Dropping them early would lose those entries, and the code that prepares message rows passes such a list. The characters have to stay in `codePoints`, and the neighbour lookups have to pass over them.

I therefore add two small searches, `PreviousSeen` and `NextSeen`. Each returns the index of the nearest character that is not ignorable, or `codePoints.size()` when there is none. One convention for both directions means that the callers make the same bounds check, and it avoids a reserved code point as a "no neighbour" value. In `SpellingAt` the order of the rules stays: the currency code, then the pair with the previous character, then the pair with the next one, then the character's own spelling.

Title case needs a longer search, so `IsBeforeLowerCase` replaces `IsLowerCase`. It steps with `NextSeen` and judges each character it reaches. An ASCII character decides at once by the `'a'` to `'z'` test, so a space, a digit or a full stop still ends the search with false. A character flagged `TRANSLIT_LOWER_CASE` gives true. A character without a spelling, such as an emoji, gives false, and so does one whose spelling has letters but no lower-case flag. Only an empty spelling lets the search go on.

I test the lower-case flag before the length of the spelling on purpose. If the table holds a lower-case letter with an empty spelling, the present code counts it as lower case, and checking the length first would silently skip it. With this order, an immediate neighbour that gives true now still gives true. The new results arise only where the neighbour is ignorable or is spelled as nothing.

Pairs should not look past combining marks. In Greek, an accent or a diaeresis can be what tells the reader that two vowels are separate sounds, so joining them across a mark could produce a wrong spelling. An ignorable character says nothing about sound, which makes it safe to pass over. A mark also remains a neighbour that the pair table may mention, and this choice leaves such an entry working as it does today.

A zero-width space can also mark a word boundary in scripts written without spaces, so one could argue that it should keep letters apart. The header says that all ignorable characters are left out alike, and the display shows no gap for any of them. Treating one kind differently would need a rule that a reader of the display cannot see, so I treat them all the same.

With the new code, "Щ", U+00AD, "ука" goes as follows. `NextSeen` steps from index 0 past the soft hyphen at index 1 to "у" at index 2, whose lower-case flag makes `titleCase` true, and the result is "Shchuka". "Щ", U+0301, "ука" reaches the same "у" after passing the mark's empty spelling. "Щ", U+00AD, "УКА" stops at a capital and keeps "SHCHUKA". For "ο", U+200B, "υ", `FindPair` now receives the two letters themselves, and the result is "ou".

The edges of the text need care. A capital followed only by ignorable characters gets `codePoints.size()` from `NextSeen`, so the loop in `IsBeforeLowerCase` does not run and the capitals stay. A letter preceded only by a byte order mark has no previous neighbour, and the pair lookup is skipped. In both cases the result matches what the text would give without the invisible characters.

The cost stays small. An ignorable character returns before any neighbour search, so a run of them is scanned only for the characters on either side of it. `IsIgnorable` is now called for neighbours as well, which can be ASCII, so it returns false below 0x80 without searching the ranges. I considered storing an ignorable flag beside each code point during decoding, but that would change the element type throughout the file to save a few short binary searches. The title-case search now runs only for a spelling with `TRANSLIT_CAPITAL_BEFORE_LOWER`, where today `IsLowerCase` is evaluated for each spelled character that has a successor.

Tests should pin "Щука" with a soft hyphen, with a zero-width space, with U+0301 and with a mark and an ignorable character together, all giving "Shchuka". They should also pin the all-capital form, a capital followed by an ignorable character and a space, and both "ου" and "γγ" split by an ignorable character, giving "ou" and "ng". One case should check that `changes` still has an entry with an empty spelling for the invisible character, and that the capital's entry now holds "Shch". The existing check that a second pass changes nothing should cover the new inputs too.

@@ -1,9 +1,12 @@
 /*
  * Decodes the UTF-16 text into code points and picks a spelling for each non-ASCII one, in this
  * order: ignorable (left out), hand-kept currency code, pair with the previous character, pair
- * with the next, then the character's own spelling. The sorted tables are searched with
- * lower_bound and the currency table is scanned in order. A character with no spelling is written
- * back out unchanged. Each spelled character can be reported to the caller as a change.
+ * with the next, then the character's own spelling. Previous and next mean the nearest character
+ * that is not ignorable, because an ignorable one leaves nothing between its neighbours. The rule
+ * that writes a capital in title case also looks past characters spelled as nothing, such as
+ * combining marks. The sorted tables are searched with lower_bound and the currency table is
+ * scanned in order. A character with no spelling is written back out unchanged. Each spelled
+ * character can be reported to the caller as a change.
  */
 #include "text/transliterate.h"
 
@@ -50,7 +53,8 @@
 }
 
 // side: TRANSLIT_PAIR_SECOND for the spelling of second after first, 0 for
-// the spelling of first before second.
+// the spelling of first before second. Ignorable characters may stand between
+// the two in the text.
 Spelling FindPair(char32_t first, char32_t second, uint8_t side) {
   const TranslitPair* end = TranslitPairs + TranslitPairCount;
   // The comparator orders entries by (first, second), so an existing pair is found exactly; the
@@ -67,12 +71,31 @@
 }
 
 bool IsIgnorable(char32_t codePoint) {
+  // A neighbour can be ASCII, which has no ignorable characters, so the search is skipped for it.
+  if (codePoint < 0x80) return false;
   const IgnorableRange* end = IgnorableRanges + IgnorableRangeCount;
   // Finds the first range whose last is at or above codePoint. With a range {0x200B, 0x200F},
   // 0x200D lands in it (0x200B <= 0x200D), while 0x2010 goes on to the next range.
   const IgnorableRange* found = std::lower_bound(
       IgnorableRanges, end, codePoint, [](const IgnorableRange& range, char32_t value) { return range.last < value; });
   return found != end && found->first <= codePoint;
+}
+
+// The index of the nearest character before codePoints[index] that is not
+// ignorable; codePoints.size() when there is none.
+size_t PreviousSeen(const std::vector<char32_t>& codePoints, size_t index) {
+  while (index > 0) {
+    --index;
+    if (!IsIgnorable(codePoints[index])) return index;
+  }
+  return codePoints.size();
+}
+
+// The same for the nearest character after codePoints[index].
+size_t NextSeen(const std::vector<char32_t>& codePoints, size_t index) {
+  ++index;
+  while (index < codePoints.size() && IsIgnorable(codePoints[index])) ++index;
+  return index;
 }
 
 Spelling FindCurrencyCode(char32_t codePoint) {
@@ -84,23 +107,40 @@
   return NoSpelling;
 }
 
-bool IsLowerCase(char32_t codePoint) {
-  if (codePoint < 0x80) return codePoint >= 'a' && codePoint <= 'z';
-  // A non-ASCII character counts as lower case only through the table's flag, so one with no
-  // spelling never does.
-  return (FindSpelling(codePoint).flags & TRANSLIT_LOWER_CASE) != 0;
+// Whether the letter after codePoints[index] is lower case. Characters that leave nothing in the
+// result do not hide it: ignorable ones, and those spelled as nothing, such as combining marks.
+bool IsBeforeLowerCase(const std::vector<char32_t>& codePoints, size_t index) {
+  for (size_t next = NextSeen(codePoints, index); next < codePoints.size(); next = NextSeen(codePoints, next)) {
+    char32_t codePoint = codePoints[next];
+    if (codePoint < 0x80) return codePoint >= 'a' && codePoint <= 'z';
+    // A non-ASCII character counts as lower case only through the table's flag, so one with no
+    // spelling never does.
+    Spelling spelling = FindSpelling(codePoint);
+    if ((spelling.flags & TRANSLIT_LOWER_CASE) != 0) return true;
+    // Only an empty spelling lets the search go on. A character with no spelling is written out
+    // as it is, so it does stand between the two letters.
+    if (!spelling.text || spelling.length > 0) return false;
+  }
+  return false;
 }
 
-// The spelling of codePoints[index] among its neighbours: nothing for a
-// character not to be seen, a currency code, a pair's, or the character's own.
+// The spelling of codePoints[index] among its neighbours, ignorable ones
+// passed over: nothing for a character not to be seen, a currency code, a
+// pair's, or the character's own.
 Spelling SpellingAt(const std::vector<char32_t>& codePoints, size_t index) {
   char32_t current = codePoints[index];
   if (IsIgnorable(current)) return LeftOut;
   Spelling spelling = FindCurrencyCode(current);
   // The pair with the previous character is tried before the pair with the next. In a run of three
   // where both pairs exist, the middle character takes the first pair's spelling.
-  if (!spelling.text && index > 0) spelling = FindPair(codePoints[index - 1], current, TRANSLIT_PAIR_SECOND);
-  if (!spelling.text && index + 1 < codePoints.size()) spelling = FindPair(current, codePoints[index + 1], 0);
+  if (!spelling.text) {
+    size_t previous = PreviousSeen(codePoints, index);
+    if (previous < codePoints.size()) spelling = FindPair(codePoints[previous], current, TRANSLIT_PAIR_SECOND);
+  }
+  if (!spelling.text) {
+    size_t next = NextSeen(codePoints, index);
+    if (next < codePoints.size()) spelling = FindPair(current, codePoints[next], 0);
+  }
   if (!spelling.text) spelling = FindSpelling(current);
   return spelling;
 }
@@ -126,10 +166,11 @@
       AppendUtf16(codePoints[i], &out);
       continue;
     }
-    // Looks at the next character as it appears in the input, not at its spelling.
-    bool beforeLower = i + 1 < codePoints.size() && IsLowerCase(codePoints[i + 1]);
+    // The case of the next letter is taken from the input, not from its spelling, and is looked
+    // up only for a capital that the rule applies to.
+    bool titleCase = (spelling.flags & TRANSLIT_CAPITAL_BEFORE_LOWER) && IsBeforeLowerCase(codePoints, i);
     size_t start = out.size();
-    AppendSpelling(spelling, (spelling.flags & TRANSLIT_CAPITAL_BEFORE_LOWER) && beforeLower, &out);
+    AppendSpelling(spelling, titleCase, &out);
     // Records exactly what was appended, title casing included; a left-out character gives an
     // empty string.
     if (changes != nullptr) changes->push_back({codePoints[i], out.substr(start)});
